Extension data set by a program does not always survive being saved and loaded again. An application extension of an unknown kind that holds an empty block, or one longer than 255 bytes, is written as a broken block list, and the reader then loses its place in the file. Assigning a looping extension whose buffer size is zero to one that has a buffer size leaves the old size standing. Saved data should always form a valid list with no data bytes lost, and loading should replace earlier loop values. Files loaded and saved unchanged must keep their bytes.

A GIF data sub-block is a length byte followed by that many bytes, and a zero length ends the list. The code that reads text lines, the loop extension and the unknown application extension each carry their own loop over this structure, and each writer spells out its length bytes by hand. The rules of the format are therefore repeated in several places, and the copies do not agree on how careful they are.

The clearest fault is in TGIFUnknownAppExtension::SaveAppData. It writes uint8_t(block.size()) and then the whole block. The comment there admits that each block must hold 1 to 255 bytes, but nothing enforces it. Blocks is a public vector of strings, so a program can put any string into it. Loading cannot produce such a block, because a length comes from one byte and a zero ends the loop, so only extensions filled by code are affected.

A block of 300 bytes shows the damage. The conversion to uint8_t turns 300 into 44, so the stream gets the byte 44 followed by all 300 bytes. A reader takes the first 44 bytes as a complete block and then treats the 45th data byte as the next length. From there the result depends on the content, and the reader may stop anywhere, inside this extension or well past it.

An empty string fails more quietly. With Blocks holding "abc", "" and "de", the present lines write 3, the three letters, 0, 2, the two letters and 0. The reader stops at the first 0 and keeps only "abc". The byte 2 then stands where the next extension introducer or image descriptor should be, which probably makes the rest of the frame fail to load.

The second fault is in the loop extension. SaveAppData leaves out the buffer size block when BufferSize is zero, and its comment justifies that by saying the field starts at zero. That holds for a new object, but Assign saves the source into a memory stream and loads it into an existing one. If the target has BufferSize 4096 and the source has 0, the stream carries only the loop block, LoadAppData never touches BufferSize, and the target still says 4096 afterwards.

TGIFUnknownAppExtension already deals with this on its own side: it clears Blocks before reading, and its comment names Assign on a filled object as the reason. The loop extension should follow the same rule, so LoadAppData sets Loops and BufferSize to zero before it looks at any block. Writing a buffer size block of zero would also cure Assign, but it would change the bytes of every looping GIF that has no buffer size, so I reject it.

For the oversized block I see two reasonable answers: raise an error or split the data. WriteTextBlocks already splits, and its comment gives the example of 600 bytes going out as 255, 255 and 90. Splitting keeps every data byte and lets the save succeed, so I take the same rule for unknown application data. An empty string contributes no data, so it is simply not written. Raising would turn a careless but harmless value into a failed export.

That leads to one function, WriteSubBlocks, which cuts a run of bytes into pieces of at most 255 and writes nothing for zero bytes. It leaves the terminator to the caller, because the loop and unknown extensions may write several runs into one list. WriteTextBlocks passes its joined text, the loop extension passes its three and five payload bytes, and the unknown extension passes each entry of Blocks. With the examples above, 300 bytes become blocks of 255 and 45, and the three strings become 3, "abc", 2, "de" and 0.

Reading deserves the same treatment, since three loops repeat the same length check and read. A small TSubBlockReader with a Next method fits them. It holds a 255-byte buffer, which covers any length a single byte can state, and gives out the bytes either raw, as the loop extension needs them, or as a string for the text and unknown extensions. A callback per block would also work, but a while loop keeps the parsing in LoadAppData in plain sight.

The readers differ on one point that I have to preserve. Text blocks go through GifReadExact, which raises "Premature end of data" when the stream ends inside a block, while the two application readers return quietly and keep what they have read so far. I make that an explicit choice when the reader is constructed, named TShortBlock::Raise or TShortBlock::Stop. The raising case still calls GifReadExact itself, so the exception stays exactly the one callers get today.

SkipGifSubBlocks has yet another way of handling a cut block, because it passes over the data by seeking instead of reading it. It is also called by the frame code. I leave it as it is: it keeps no data, so it gains nothing from a buffer, and its end position is probably something the frame loader relies on.

The bytes of well-formed extensions do not move. For Loops equal to 5 and no buffer size, the present code writes 3, 1, 5, 0 from a four-byte array and then the terminator. The new code passes 1, 5, 0 to WriteSubBlocks, which puts the 3 in front, and the terminator follows as before. A loaded unknown block has between 1 and 255 bytes, so it goes out as one piece with its original boundaries, and so does the text split at 255.

There are two effects a caller can notice beyond the repairs. After a save and load, a long entry in Blocks comes back as several entries and an empty one is gone, so only the concatenated bytes match, not the vector itself. And loading a loop extension over one that already has values now clears both fields even when the incoming data names neither, or when it then fails with "Invalid GIF data". A newly created loop extension starts at zero anyway, so reading a file gives the same values as before.

Tests should pin both repairs and the parts that must hold still. One saves an unknown application extension with a 300-byte block and expects 255 and 45 bytes back, and another saves "abc", "" and "de" and expects two blocks with the stream at its end. A third assigns a loop extension with a zero buffer size to one holding 4096 and expects 0. It is also worth checking block sizes 255 and 256, the exact bytes of a loop extension with and without a buffer size, and that a cut comment still raises while a cut unknown block still stops quietly.

@@ -70,18 +70,61 @@
   return self;
 }
 
+// The most data one sub-block can hold, as its length is a single byte.
+constexpr size_t kMaxSubBlock = 255;
+
+// What TSubBlockReader does with a block that the end of the stream cuts short: raise "Premature
+// end of data", or end the list without that block.
+enum class TShortBlock { Raise, Stop };
+
+// Reads data sub-blocks one by one, up to and including the zero-length block.
+class TSubBlockReader {
+ public:
+  TSubBlockReader(TStream& stream, TShortBlock onShort) : stream_(stream), onShort_(onShort) {}
+
+  // Answers false when the list or the stream has ended. Otherwise the block holds 1 to 255 bytes,
+  // which stay available until the next call.
+  bool Next() {
+    const int32_t len = GifReadByte(stream_);
+    if (len <= 0) return false;
+    if (onShort_ == TShortBlock::Raise)
+      GifReadExact(stream_, data_.data(), len);
+    else if (stream_.Read(data_.data(), len) != len)
+      return false;
+    size_ = len;
+    return true;
+  }
+
+  const uint8_t* Data() const { return data_.data(); }
+  int32_t Size() const { return size_; }
+  std::string AsString() const { return std::string(reinterpret_cast<const char*>(data_.data()), size_t(size_)); }
+
+ private:
+  TStream& stream_;
+  TShortBlock onShort_;
+  std::array<uint8_t, kMaxSubBlock> data_{};
+  int32_t size_ = 0;
+};
+
+// Writes the bytes as sub-blocks of at most 255: 600 bytes go out as blocks of 255, 255 and 90.
+// Zero bytes give no block at all, because a zero length would end the list. The terminator is
+// left to the caller, who may have more data to write.
+void WriteSubBlocks(TStream& stream, const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t at = 0; at < size; at += kMaxSubBlock) {
+    const size_t n = std::min<size_t>(kMaxSubBlock, size - at);
+    GifWriteByte(stream, uint8_t(n));
+    stream.WriteBuffer(bytes + at, int64_t(n));
+  }
+}
+
 // Sub-blocks joined into text lines split at CR LF, CR or LF.
 std::vector<std::string> ReadTextBlocks(TStream& stream) {
   std::string text;
-  for (;;) {
-    const int32_t len = GifReadByte(stream);
-    if (len <= 0) break;
-    const size_t at = text.size();
-    // The blocks are joined before any splitting, so a line, or a CR LF pair, may straddle two
-    // blocks.
-    text.resize(at + size_t(len));
-    GifReadExact(stream, text.data() + at, len);
-  }
+  // The blocks are joined before any splitting, so a line, or a CR LF pair, may straddle two
+  // blocks.
+  TSubBlockReader reader(stream, TShortBlock::Raise);
+  while (reader.Next()) text += reader.AsString();
   std::vector<std::string> lines;
   size_t start = 0, i = 0;
   while (i < text.size()) {
@@ -104,13 +147,8 @@
 void WriteTextBlocks(TStream& stream, const std::vector<std::string>& lines) {
   std::string text;
   for (auto& line : lines) text += line + "\r\n";
-  // The length byte holds at most 255: 600 bytes go out as blocks of 255, 255 and 90. Without
-  // lines only the terminator is written.
-  for (size_t at = 0; at < text.size(); at += 255) {
-    const size_t n = std::min<size_t>(255, text.size() - at);
-    GifWriteByte(stream, uint8_t(n));
-    stream.WriteBuffer(text.data() + at, int64_t(n));
-  }
+  // Without lines only the terminator is written.
+  WriteSubBlocks(stream, text.data(), text.size());
   GifWriteByte(stream, 0);
 }
 
@@ -363,11 +401,14 @@
 }
 
 void TGIFAppExtNSLoop::LoadAppData(TStream& stream) {
-  for (;;) {
-    const int32_t len = GifReadByte(stream);
-    if (len <= 0) return;
-    uint8_t block[255];
-    if (stream.Read(block, len) != len) return;  // cut short by the end of the stream
+  // Loading replaces earlier values. SaveAppData leaves out a zero buffer size, so a filled object
+  // would otherwise keep its own size when Assign copies such a source.
+  Loops = 0;
+  BufferSize = 0;
+  TSubBlockReader reader(stream, TShortBlock::Stop);
+  while (reader.Next()) {
+    const uint8_t* block = reader.Data();
+    const int32_t len = reader.Size();
     // The low three bits choose the kind, and blocks of other kinds are passed over. The bytes 1,
     // 5, 0 set Loops to 5.
     const int kind = block[0] & 7;
@@ -382,13 +423,13 @@
 }
 
 void TGIFAppExtNSLoop::SaveAppData(TStream& stream) {
-  const uint8_t loop[4] = {3, 1, uint8_t(Loops & 0xFF), uint8_t(Loops >> 8)};
-  stream.WriteBuffer(loop, 4);
-  // A zero buffer size is left out, which reads back the same because the field starts at zero.
+  const uint8_t loop[3] = {1, uint8_t(Loops & 0xFF), uint8_t(Loops >> 8)};
+  WriteSubBlocks(stream, loop, sizeof(loop));
+  // A zero buffer size is left out, which reads back the same because LoadAppData starts from zero.
   if (BufferSize != 0) {
-    const uint8_t buf[6] = {5, 2, uint8_t(BufferSize), uint8_t(BufferSize >> 8), uint8_t(BufferSize >> 16),
+    const uint8_t buf[5] = {2, uint8_t(BufferSize), uint8_t(BufferSize >> 8), uint8_t(BufferSize >> 16),
                             uint8_t(BufferSize >> 24)};
-    stream.WriteBuffer(buf, 6);
+    WriteSubBlocks(stream, buf, sizeof(buf));
   }
   GifWriteByte(stream, 0);
 }
@@ -396,22 +437,14 @@
 void TGIFUnknownAppExtension::LoadAppData(TStream& stream) {
   // Loading replaces earlier blocks, so using Assign on a filled object does not append to them.
   Blocks.clear();
-  for (;;) {
-    const int32_t len = GifReadByte(stream);
-    if (len <= 0) return;
-    std::string block(size_t(len), '\0');
-    if (stream.Read(block.data(), len) != len) return;  // cut short by the end of the stream
-    Blocks.push_back(std::move(block));
-  }
+  TSubBlockReader reader(stream, TShortBlock::Stop);
+  while (reader.Next()) Blocks.push_back(reader.AsString());
 }
 
 void TGIFUnknownAppExtension::SaveAppData(TStream& stream) {
-  for (auto& block : Blocks) {
-    // Block boundaries are kept as loaded. Each block must hold 1 to 255 bytes: the length is one
-    // byte, and a zero would end the list.
-    GifWriteByte(stream, uint8_t(block.size()));
-    stream.WriteBuffer(block.data(), int64_t(block.size()));
-  }
+  // A loaded block holds 1 to 255 bytes and keeps its boundaries. A longer one set by the program
+  // goes out as several blocks, and an empty one is left out.
+  for (auto& block : Blocks) WriteSubBlocks(stream, block.data(), block.size());
   GifWriteByte(stream, 0);
 }
 
